When code under test asks the recording audio back end for a sound it does not know, the exception only says that the path is not in the asset pack. Often the test did register the sound and the two spellings differ slightly: a typo, another letter case, a missing folder or another extension. The author then has to compare the paths by eye.

Make that message also name the most similar known sound, including sounds registered as unreadable. When nothing known is similar, the message should stay exactly as it is. The exception type and the player's state after the failure must not change.

The failure I care about is at the end of setSourceAsset. After resetting the state, position and source, the function checks the unreadable list, then checks whether durations contains the path. If it does not, the function throws a std::runtime_error that reads "sound ", the path, and " is not in the asset pack". The message names what was asked for, but says nothing about what the fake has been told.

That is a weak message for this class, because the fake has no real asset pack. Its table holds only what the test registered, so an unknown path usually means that two strings written in different places disagree. One string comes from the game layer and the other from an addSound call. The thrower already holds both sides of that comparison, since sounds_ points to the whole table, so it is the right place to report the mismatch.

A concrete case is the weather test, which registers "sounds/rain.mp3" with 60000 ms. If the code under test asked for "sounds/rian.mp3", the present message would be "sound sounds/rian.mp3 is not in the asset pack", and swapped letters are easy to overlook. With the new behaviour the same text continues with " (did you mean sounds/rain.mp3?)", which puts the two spellings side by side.

I considered listing every known path in the message instead. That is simpler to write, but the playthrough driver registers sounds from files under a folder, so the list could be long and the useful entry would be buried in it. One suggestion is shorter and answers the question directly. Another option is to accept near matches and play the sound anyway, but that would hide exactly the mistakes a fake should expose, so the lookup itself stays exact.

Similarity needs a definition, and I use two rules because one does not cover the common mistakes. The first is the plain edit distance between the full paths, counting insertions, deletions and replacements, with a limit of 2. Two covers a wrong letter, a missing letter and a swapped pair, because a swap costs two replacements under this measure. A larger limit would start to relate short file names that have nothing to do with each other.

The second rule compares file names without folders and extension, in lower case. It catches differences that cost many single-character steps but are obvious to a reader. "rain.mp3" is 7 insertions away from "sounds/rain.mp3", far over the limit, yet both reduce to "rain". "Sounds/Rain.MP3" differs from the registered path in 4 characters and also reduces to "rain", and an .ogg request for an .mp3 sound is handled the same way.

When several known sounds qualify, the one with the smallest edit distance is suggested. On a tie the first one considered stays. Since durations is a std::map, its paths are visited in sorted order, and the unreadable list comes after them, so the suggestion is deterministic for a given table. If "sounds/step2.mp3" and "sounds/step3.mp3" are registered and "sounds/step1.mp3" is requested, both are at distance 1 and the message names "sounds/step2.mp3".

Paths on the unreadable list have to be candidates too. A test that registers a broken file and then misspells it would reach the asset pack error instead of the decoding error it wants to provoke, and a search of durations alone would offer no help. An exact match on the unreadable list is still caught by the earlier check, so that branch and its message keep their present behaviour.

The case with no similar sound matters just as much, because some tests probably request a missing sound on purpose and may check the text. With only "sounds/rain.mp3" registered, a request for "sounds/missing.mp3" has a different file name, and the length difference alone already puts the distance at 3 or more. Neither rule matches, so nothing is appended and the message is identical to the present one. An empty table gives no candidates and behaves the same way.

The exception stays a std::runtime_error that names the requested path, which is what the AudioPlayer interface promises for a missing file. The requested path also keeps its place at the front of the message. A test that compares the full text while a similar sound is registered would notice the suffix, and that is the intended difference. The resets run before the throw exactly as they do now, so a failed set still leaves a stopped player with no source.

The search runs only when a set is about to fail, so a successful setSourceAsset does no additional work. The distance needs a single row of counters per candidate, and sound paths are short, so the cost is negligible even for a large table. The helpers can live in an unnamed namespace ahead of the Backend class, because they need only strings and the public Sounds struct. The declared interface of RecordingAudio therefore does not have to change. Lowering letters goes through unsigned char, because std::tolower is undefined for negative values other than EOF.

A test should pin down the swapped-letter request, the request without its folder, and a misspelt unreadable path, each expecting the suggested path in the message. It should also check that an unrelated name yields the exact present text, and that source is empty and the state is Stopped after a failure with a suggestion. The comments at the top and in setSourceAsset should mention the suggestion, so that a reader does not take the suffix for a looser lookup.

@@ -2,14 +2,71 @@
  * The Backend makes Players that all read one Sounds table through a raw pointer, and it keeps
  * them only as weak pointers. Each Player turns calls into simple state changes and counters.
  * RecordingAudio installs the Backend on construction and clears it on destruction, and reaches
- * players through `of`, which only accepts a Player made here.
+ * players through `of`, which only accepts a Player made here. Sounds are looked up by their exact
+ * path; a similar known path is only named in the message of the failed lookup.
  */
 #include "support/RecordingAudio.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 
 namespace terravox_test {
+
+namespace {
+
+// Paths at most this many single-character changes apart count as similar; swapped neighbours are two.
+constexpr std::size_t maxTypos = 2;
+
+// How many insertions, deletions and replacements of one character turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  // One row of the usual table: row[j] is the distance from the part of `from` read so far to the
+  // first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The file name of a path in lower case, without folders and extension.
+std::string stemOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  std::string stem = slash == std::string::npos ? path : path.substr(slash + 1);
+  stem.erase(std::min(stem.rfind('.'), stem.size()));
+  std::transform(stem.begin(), stem.end(), stem.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return stem;
+}
+
+// The known sound closest to `path`, among those a few typos away or with the same stem; none when
+// no known sound is similar. The first one wins a tie.
+std::optional<std::string> similarSound(const RecordingAudio::Sounds& sounds, const std::string& path) {
+  const std::string stem = stemOf(path);
+  std::optional<std::string> best;
+  std::size_t bestDistance = 0;
+  const auto consider = [&](const std::string& known) {
+    const std::size_t distance = editDistance(path, known);
+    if (distance > maxTypos && stemOf(known) != stem) return;
+    if (best && distance >= bestDistance) return;
+    best = known;
+    bestDistance = distance;
+  };
+  for (const auto& entry : sounds.durations) consider(entry.first);
+  for (const auto& known : sounds.unreadable) consider(known);
+  return best;
+}
+
+}  // namespace
 
 class RecordingAudio::Backend : public platform::AudioBackend {
  public:
@@ -27,13 +84,18 @@
 void RecordingAudio::Player::setSourceAsset(const std::string& path) {
   // State, position and source are reset before the checks, so a failed set leaves a stopped
   // player with no source. A path on the unreadable list fails even if it also has a duration.
+  // An unknown path always fails; the message suggests a similar known sound if there is one.
   state_ = State::Stopped;
   position = 0;
   source.reset();
   if (std::find(sounds_->unreadable.begin(), sounds_->unreadable.end(), path) != sounds_->unreadable.end()) {
     throw std::runtime_error("sound " + path + " cannot be decoded");
   }
-  if (!sounds_->durations.contains(path)) throw std::runtime_error("sound " + path + " is not in the asset pack");
+  if (!sounds_->durations.contains(path)) {
+    const auto similar = similarSound(*sounds_, path);
+    throw std::runtime_error("sound " + path + " is not in the asset pack" +
+                             (similar ? " (did you mean " + *similar + "?)" : ""));
+  }
   source = path;
 }
 
